Once a member's card is shown on a counter window, the name, document number and mobile fields can still be typed into for a search. If the clerk empties one of them, or leaves only blanks, no search runs and the card stays ready to post. The posting then records an empty holder name, or the notice has no mobile number to go to. A blanked field should show the shown card's own text again, and OK should use the card's text in place of a blank. With no card shown, a blank search should still do nothing.

The name, document number and mobile fields have two jobs. `showMember` writes the card's data into `sle_2`, `sle_13` and `sle_zjhm`, and the clerk types into the same three fields to look somebody up, which ends in `search_modified`. Nothing in these functions separates what the card holds from what the clerk has typed.

The problem is the early exit in `search_modified`. When the trimmed text is empty it returns at once, which is right as far as searching goes, since blank text seeks no one. But it leaves the field blank while `m_loaded` still names the card. The guard in `p_2_clicked` checks `m_posting`, `m_loaded`, the text of `sle_1` and whether `p_2` is enabled. A blank name or mobile field passes all of these.

That matters because the posting reads from these fields. The `entry` template in the class takes `e.name` from `sle_2->text()`, and the notice uses the holder's texts as the panel shows them. So a field that was emptied by accident, or by a clerk who started a search and gave it up, becomes an empty name in the entry or an empty number for the notice. The posting itself goes to the right card, so the clerk is given no sign that anything is missing.

Take a card whose name is "AB" and whose mobile is "13800000003". After it is shown, the clerk selects the name, deletes it and moves on. Under the present lines `text` is "", `search_modified` returns, `sle_2` stays "" and `m_loaded` still holds the card number. OK then builds an entry with `e.name` equal to "". Under the new lines the same step finds the field blank, puts "AB" back, and the entry carries "AB".

The mobile behaves the same way. If the clerk replaces "13800000003" with two spaces, the present code keeps the two spaces in `sle_13`, and they trim to nothing. With the new code the field shows "13800000003" again. If the card has no mobile at all, the text put back is the empty string, so the two spaces simply disappear and nothing is invented.

One alternative is to treat a blank field like a failed search and call `clearMember`. That would also prevent the bad entry, but it throws away a correctly loaded card because of a stray deletion, and the clerk would have to look it up again. Another is to call `loadMember` again with the loaded number. That costs a database read and can raise message boxes, just to recover a text the window already had. Putting the known text back is the smallest response that leaves the window consistent.

The known text has to be kept somewhere. The class has no member for it, and I want to leave the class declaration alone, because the derived windows build on it. A dynamic property on each `QLineEdit` fits well: it belongs to the field it describes, it goes away with the field, and Qt distinguishes an absent property from one that holds an empty string. That distinction is what separates "no card shown" from "the card has no mobile".

Three small functions local to the file cover this. `showCardText` sets the property and the text together, so the two cannot drift apart in `showMember`. `forgetCardText` removes the property, and `clearMember` calls it for the three fields. Without that, blanking a field after a refused card would bring back the previous holder's name on an otherwise empty panel. `restoreIfBlank` does the check, restores the text when there is one, and reports whether the field was blank, so `search_modified` can use it directly as its exit condition.

I also call `restoreIfBlank` for the three fields in `p_2_clicked`, right after the guard. Normally leaving the field has already run `search_modified` by the time OK is reached, but the handler is public and can be called directly, and a posting should not depend on the order of focus events. At that point `m_loaded` is not empty, so a card has been through `showMember` and the properties are there. Only blank fields are touched, so a text that is not blank goes into the posting as it does today.

Some cases need to stay as they are. With no card shown the property is absent, so blanks typed into an empty window are left alone and no search starts. Non-blank text still goes to `search_member` untrimmed, since `text` is taken from the field before the check and is not changed. When a search finds no one, `clearMember` empties the fields and now forgets their card texts as well. An expired card that is shown in full also goes through `showMember`, so its fields are restored too, while `m_loaded` stays empty and OK remains refused.

One visible consequence is that emptying the mobile field no longer works as a way of holding back a single notice. I accept that, because the window has its own check box for sending the notice, and a blank number was never a stated way to turn it off. I also rely on `setText` not counting as typing, so that restoring the text does not start a search of its own. `showMember` already fills the same fields with `setText`, so this is probably safe, but the helper behind `onModified` should be checked for it.

A test should load a card, clear `sle_2`, call `search_modified(SearchBy::Name)`, and expect the card's name back with `loadedCard()` unchanged, then repeat this with spaces in `sle_13` and in `sle_zjhm`. A second test should clear the name, call `p_2_clicked` directly, and check the name in the journal row. A third should have a card refused after another was shown, then run a blank search and expect the field to stay empty, which pins down the clean-up in `clearMember`.

@@ -21,6 +21,42 @@
 #include <QPointer>
 
 namespace kestova {
+
+namespace {
+
+// The name, document number and mobile fields show the card's data and are also typed into for a search,
+// and a posting takes the holder's texts from the panel. What the card holds is therefore kept on each of
+// these fields, as a property of the field, while the card is shown.
+constexpr char kCardText[] = "cardText";
+
+// Shows the card's `text` in a lookup field and keeps it there.
+void showCardText(QLineEdit* field, const QString& text)
+{
+    field->setProperty(kCardText, text);
+    field->setText(text);
+}
+
+// The card is no longer shown: the field has no text to go back to.
+void forgetCardText(QLineEdit* field)
+{
+    field->setProperty(kCardText, QVariant());
+}
+
+// Puts the card's text back into a lookup field left blank; without a card shown the field stays as it
+// is. Returns whether the field was blank.
+bool restoreIfBlank(QLineEdit* field)
+{
+    if (!field->text().trimmed().isEmpty())
+        return false;
+    const QVariant cardText = field->property(kCardText);
+    if (cardText.isValid()) {
+        field->setText(cardText.toString());
+        field->setCursorPosition(0);
+    }
+    return true;
+}
+
+}  // namespace
 
 CounterWindow::CounterWindow(const QString& name, const QString& title, int unitsWidth, int unitsHeight,
                              const CounterLayout& l)
@@ -279,7 +315,9 @@
 {
     QLineEdit* field = by == SearchBy::Name ? sle_2 : by == SearchBy::Document ? sle_zjhm : sle_13;
     const QString text = field->text();
-    if (text.trimmed().isEmpty())
+    // Blank text seeks no one: the card shown stays loaded, and the field shows its text again, so that a
+    // posting does not go without the holder's name or mobile.
+    if (restoreIfBlank(field))
         return;
     QPointer<CounterWindow> self(this);
     const QString found = search_member(sqlca(), by, text);
@@ -301,7 +339,7 @@
 void CounterWindow::showMember(const MemberCard& c)
 {
     sle_1->setText(c.id);
-    sle_2->setText(c.name);
+    showCardText(sle_2, c.name);
     sle_3->setText(c.xb);
     sle_4->setText(c.nl.isNull() ? QString() : QString::number(c.nl.toInt()));
     sle_5->setText(c.zz);
@@ -313,9 +351,9 @@
     sle_storedvalue_nums->setText(QString::number(c.storedValueNums));
     sle_11->setText(date_text(c.scfsrq));
     sle_12->setText(c.gddh);
-    sle_13->setText(c.shouji);
+    showCardText(sle_13, c.shouji);
     sle_16->setText(date_text(c.khrq));
-    sle_zjhm->setText(c.zjhm);
+    showCardText(sle_zjhm, c.zjhm);
     sle_zjlx->setText(c.zjlx);
     sle_17->setText(c.validityText());
     st_srlx->setVisible(c.lunarBirthday());
@@ -337,6 +375,9 @@
     for (QLineEdit* e : {sle_2, sle_3, sle_4, sle_5, sle_6, sle_7, sle_8, sle_9, sle_storedvalue, sle_storedvalue_nums,
                          sle_11, sle_12, sle_13, sle_16, sle_zjlx, sle_zjhm, sle_17, sle_15, sle_14})
         e->clear();
+    // A blank search after this must not bring back the holder of the card shown before.
+    for (QLineEdit* e : {sle_2, sle_zjhm, sle_13})
+        forgetCardText(e);
     st_srlx->setVisible(false);
     p_4->setVisible(false);
     p_6->setVisible(false);
@@ -366,6 +407,10 @@
     // Only the card that the last lookup accepted, and one posting at a time (Enter held on OK).
     if (m_posting || m_loaded.isEmpty() || sle_1->text() != m_loaded || !p_2->isEnabled())
         return -1;
+    // The journal row and the notice take the holder's texts from the panel: a field blanked since the
+    // lookup gets the card's text back first, whether or not its own handler has run.
+    for (QLineEdit* e : {sle_2, sle_zjhm, sle_13})
+        restoreIfBlank(e);
     const PostingMark mark(this, m_posting);
     QPointer<CounterWindow> self(this);
     const QDateTime when = rt::now();
